When a serial device accepts a line setting but does not carry it out, the control reports success. Writing "9600,n,5,1" to an adapter that only does eight data bits is taken without complaint, and the board then receives garbage with nothing to explain why. I want data bits, parity and stop bits that the device did not take, and RTS/CTS flow control that it dropped, refused with a message naming the setting, both on an open port and while opening one. Pseudo-terminals have no real line and must keep accepting what they accept today.

The control judges a line setting by the answer of the call that wrote it. `applyLine()` calls `setDataBits()`, `setParity()` and `setStopBits()` on the `QSerialPort`, returns an error text when one of them gives false, and otherwise returns an empty `CommError`. `applyHandshaking()` does the same with `setFlowControl()` and with its own `tcsetattr()`, whose zero result is the last thing it looks at.

That answer is weaker than it looks. POSIX lets `tcsetattr()` succeed when it could carry out any of the requested changes, not necessarily all of them. A driver whose hardware has no five-bit characters may therefore clear the request, keep eight bits and still report success. The documented way to know what happened is to call `tcgetattr()` afterwards and compare, and nothing in these two functions does that.

Take "9600,n,5,1" on an open adapter that keeps eight bits. Today the setters return true, `applyLine()` returns nothing, and `setSettings()` goes on as if the device were set. With the read-back, the device's termios gives 8 where 5 was asked for, and the caller gets "データ ビット 5 を設定できません（デバイスが受け付けず、8 になっています）。". The wording before the parenthesis is the one already used when a setter fails, so the operator sees one kind of message for one kind of problem.

I put the read-back at the end of `applyLine()` instead of after each setter. The three settings are written one after another, so the line passes through combinations that nobody asked for: going from 8N1 to 7E1 passes through 7N1. A device that cannot do the intermediate combination but can do the final one must not be refused, so only the final state is worth comparing.

The same stepwise writing can still leave a wrong final state, because a driver may have put the data bits back during the intermediate step. So when the first comparison fails, `checkFormat()` writes the whole character format once in a single `tcsetattr()` and reads again. I deliberately do not look at the result of that second write. What the device holds afterwards decides, and it also lets the message name the exact setting instead of giving a bare system error.

The comparison goes by meaning and not by raw flags. With `PARENB` clear there is no parity, whatever `PARODD` happens to hold, so a stale `PARODD` must not turn "n" into a refusal. `parityOf()` therefore translates the flags into `LineSettings::Parity` first, with `CMSPAR` distinguishing mark and space from odd and even. Mark and space are probably the parities that drivers drop most often, and a device that drops `CMSPAR` after a request for mark parity reads back as Odd, which the message then says.

Pseudo-terminals need care. They have no wire, and the kernel normally forces eight bits without parity on them, so a strict read-back would refuse "9600,e,7,1" on a pseudo-terminal that takes it today. Tests of this control very probably run on pseudo-terminals, since `FixedPortDirectory` exists to hand in device paths. The existing comment in `applyLineSignals()` already identifies such a device by its lack of modem lines, and I use the same criterion: if `TIOCMGET` fails, nothing is read back and the result is the one of today. The cost is that a real device whose `TIOCMGET` fails for a moment is not checked on that occasion, which I accept because the outcome is then no worse than now.

For flow control I check only that RTS/CTS was taken when it was asked for, which is modes 2 and 3. `CRTSCTS` is the flag that depends on the hardware, whereas XON/XOFF is mostly handled by the kernel's own tty code. I do not refuse the opposite case, where a device keeps RTS/CTS although the mode is 0 or 1. Mode 0 is the default, and refusing there could stop a port from opening that works today.

With mode 2 on an adapter that drops `CRTSCTS`, the present code returns success after `tcsetattr()`, and a board that relies on RTS/CTS to hold off the sender may lose bytes. The new code reads the flag back and returns "フロー制御を設定できません（デバイスが RTS/CTS を受け付けません）。". With mode 1 on the same adapter the check returns at once and the result stays an empty error.

I leave the speed out of the comparison. Drivers legitimately round a rate to the nearest divisor their clock allows and may report the rounded value, so an exact comparison would refuse ports that communicate well. Choosing a tolerance is a separate decision, and the request does not mention speed. `setBaudRate()` keeps its present check and text.

The callers need no new logic. `setSettings()` already applies `m_line` again after a refusal, and that matters more now, because the read-back comes after the whole line was written. Its comment speaks only of the speed having been changed, so I correct it. The opening also treats any refusal from the two functions as a refused opening, judging by how `open()` is arranged, and its comment should say that a setting the device did not take is named as well.

One consequence is visible to users: someone who saved an unsupported format and opens the port with it gets a refusal where the port used to open. That is what is being asked for, since such a port was running with a different character format from the one displayed. Whether the device takes a format written while the port is closed is still judged only at the next opening, because there is no device to read from before then.

A failing `tcgetattr()` during the read-back must not pass as success either. For the character format it returns its own text with the system's reason, and for RTS/CTS it uses the flow control text with that reason. The device is most likely gone at that moment. The existing error texts for data bits, parity, stop bits and flow control move into small functions, so that a failed call and a failed read-back cannot drift apart in wording.

Tests on a pseudo-terminal should pin down that "9600,e,7,1", "9600,n,5,1" and handshaking modes 2 and 3 get the same answers as before, while open and at opening. The refusal itself needs a device that has modem lines and drops a flag, so it calls for real hardware or a stubbed driver. There the things to check are the value named in the message, that `settings()` still gives the previous string, and that the device holds the previous format again after the refusal.

@@ -108,6 +108,27 @@
     return {};
 }
 
+// Why one setting of the line is not in force, whether its call failed or the device ignored it.
+QString dataBitsRefusal(int dataBits, const QString &why) {
+    return u"データ ビット %1 を設定できません（%2）。"_s.arg(dataBits).arg(why);
+}
+
+QString parityRefusal(LineSettings::Parity parity, const QString &why) {
+    return u"パリティ %1 を設定できません（%2）。"_s.arg(parityName(parity), why);
+}
+
+QString stopBitsRefusal(int stopBits, const QString &why) {
+    return u"ストップ ビット %1 を設定できません（%2）。"_s.arg(stopBits).arg(why);
+}
+
+QString flowRefusal(const QString &why) {
+    return u"フロー制御を設定できません（%1）。"_s.arg(why);
+}
+
+QString heldInsteadText(const QString &held) {
+    return u"デバイスが受け付けず、%1 になっています"_s.arg(held);
+}
+
 QString refusalText(int port, const QString &path, const QString &why,
                     const QString &systemText = {}) {
     QString text = u"Com%1（%2）を開けません。%3"_s.arg(port).arg(path, why);
@@ -130,6 +151,89 @@
 bool hungUp(int fd) {
     pollfd line{fd, POLLIN, 0};
     return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A pseudo-terminal has no modem lines, and no wire either: it keeps a character format of its
+// own whatever it is given, which harms nothing there.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The character sizes as termios writes them, from 5 data bits to 8.
+constexpr std::array<tcflag_t, 4> characterSizes{CS5, CS6, CS7, CS8};
+
+int dataBitsOf(const termios &held) {
+    const auto size =
+        std::find(characterSizes.begin(), characterSizes.end(), held.c_cflag & CSIZE);
+    return 5 + int(size - characterSizes.begin());
+}
+
+LineSettings::Parity parityOf(const termios &held) {
+    if ((held.c_cflag & PARENB) == 0)
+        return LineSettings::Parity::None;
+    const bool odd = (held.c_cflag & PARODD) != 0;
+    if ((held.c_cflag & CMSPAR) != 0)
+        return odd ? LineSettings::Parity::Mark : LineSettings::Parity::Space;
+    return odd ? LineSettings::Parity::Odd : LineSettings::Parity::Even;
+}
+
+void putFormat(const LineSettings &line, termios &held) {
+    using Parity = LineSettings::Parity;
+    held.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    held.c_cflag |= characterSizes[std::clamp(line.dataBits, 5, 8) - 5];
+    if (line.parity != Parity::None)
+        held.c_cflag |= PARENB;
+    if (line.parity == Parity::Odd || line.parity == Parity::Mark)
+        held.c_cflag |= PARODD;
+    if (line.parity == Parity::Mark || line.parity == Parity::Space)
+        held.c_cflag |= CMSPAR;
+    if (line.stopBits == LineSettings::StopBits::Two)
+        held.c_cflag |= CSTOPB;
+}
+
+// The first setting of the character format that the device holds otherwise than asked.
+CommError formatRefusal(const LineSettings &line, const termios &held) {
+    if (const int bits = dataBitsOf(held); bits != line.dataBits)
+        return dataBitsRefusal(line.dataBits, heldInsteadText(QString::number(bits)));
+    if (const LineSettings::Parity parity = parityOf(held); parity != line.parity)
+        return parityRefusal(line.parity, heldInsteadText(parityName(parity)));
+    const int wanted = line.stopBits == LineSettings::StopBits::Two ? 2 : 1;
+    const int stopBits = (held.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    if (stopBits != wanted)
+        return stopBitsRefusal(wanted, heldInsteadText(QString::number(stopBits)));
+    return {};
+}
+
+// A driver may report success for a setting that its hardware lacks and keep another: what the
+// device holds is read back. Settings written one by one pass through formats that nobody asked
+// for and that the device may lack, so the whole format is written once more before a refusal.
+CommError checkFormat(int fd, const LineSettings &line) {
+    if (!hasModemLines(fd))
+        return {};
+    termios held{};
+    bool readBack = ::tcgetattr(fd, &held) == 0;
+    if (readBack && formatRefusal(line, held)) {
+        putFormat(line, held);
+        // What the device holds afterwards counts, not the answer to this write.
+        ::tcsetattr(fd, TCSANOW, &held);
+        readBack = ::tcgetattr(fd, &held) == 0;
+    }
+    if (!readBack)
+        return u"回線の設定を確認できません（%1）。"_s.arg(systemText(errno));
+    return formatRefusal(line, held);
+}
+
+// Whether RTS/CTS, where the mode asks for it, is in force on the device.
+CommError checkRtsCts(int fd, int handshaking) {
+    if ((handshaking & 2) == 0 || !hasModemLines(fd))
+        return {};
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return flowRefusal(systemText(errno));
+    if ((held.c_cflag & CRTSCTS) == 0)
+        return flowRefusal(u"デバイスが RTS/CTS を受け付けません"_s);
+    return {};
 }
 
 // Puts a stand-in in place of `fd` and returns a handle of its own to the device, or -1. The
@@ -252,7 +356,8 @@
         return unsupported;
     if (portOpen()) {
         if (const CommError refusal = applyLine(line)) {
-            // A refusal can come after the speed was already changed: put the line back whole.
+            // A refusal can come after the speed, or all that the device does take, was already
+            // changed: put the line back whole.
             applyLine(m_line);
             return refusal;
         }
@@ -399,7 +504,8 @@
         return refusalText(m_commPort, device->path, state.lock.text);
 
     // QSerialPort applies what it holds while opening; it is given a line that every device
-    // takes, and ours follows, so that a refusal names the setting that the device refused.
+    // takes, and ours follows, so that a refusal names the setting that the device refused or
+    // accepted without carrying it out.
     m_port->setPortName(device->path);
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
@@ -595,20 +701,14 @@
     if (!m_port->setBaudRate(line.baudRate))
         return u"通信速度 %1 を設定できません（%2）。"_s.arg(line.baudRate)
             .arg(m_port->errorString());
-    if (!m_port->setDataBits(QSerialPort::DataBits(line.dataBits))) {
-        return u"データ ビット %1 を設定できません（%2）。"_s.arg(line.dataBits)
-            .arg(m_port->errorString());
-    }
-    if (!m_port->setParity(qtParity(line.parity))) {
-        return u"パリティ %1 を設定できません（%2）。"_s.arg(parityName(line.parity),
-                                                             m_port->errorString());
-    }
+    if (!m_port->setDataBits(QSerialPort::DataBits(line.dataBits)))
+        return dataBitsRefusal(line.dataBits, m_port->errorString());
+    if (!m_port->setParity(qtParity(line.parity)))
+        return parityRefusal(line.parity, m_port->errorString());
     const bool twoStopBits = line.stopBits == LineSettings::StopBits::Two;
-    if (!m_port->setStopBits(twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
-        return u"ストップ ビット %1 を設定できません（%2）。"_s.arg(twoStopBits ? 2 : 1)
-            .arg(m_port->errorString());
-    }
-    return {};
+    if (!m_port->setStopBits(twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return stopBitsRefusal(twoStopBits ? 2 : 1, m_port->errorString());
+    return checkFormat(int(m_port->handle()), line);
 }
 
 CommError SerialPortControl::applyHandshaking(int handshaking) {
@@ -616,7 +716,7 @@
         QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl,
         QSerialPort::HardwareControl};
     if (!m_port->setFlowControl(flow[handshaking]))
-        return u"フロー制御を設定できません（%1）。"_s.arg(m_port->errorString());
+        return flowRefusal(m_port->errorString());
 
     // QSerialPort has no mode with both RTS/CTS and XON/XOFF: the XON/XOFF flags are set here for
     // every mode, so that leaving mode 3 clears them as well.
@@ -628,9 +728,9 @@
         else
             line.c_iflag &= ~tcflag_t(IXON | IXOFF);
         if (::tcsetattr(fd, TCSANOW, &line) == 0)
-            return {};
-    }
-    return u"フロー制御を設定できません（%1）。"_s.arg(systemText(errno));
+            return checkRtsCts(fd, handshaking);
+    }
+    return flowRefusal(systemText(errno));
 }
 
 void SerialPortControl::applyLineSignals() {
